The automation benchmark times reads of a page without looking at whether the page answered. A read that is given up, or that brings nothing back, still goes into the medians and ratios, so an unresponsive page can look fast. The measurement of the markup taken in parts also waits without limit, so one part that never arrives hangs the run.

Only answered reads should count. When a timed read of the page goes unanswered, the benchmark should stop, say on standard error which read it was, and exit with 1. The wait for the parts needs a bound.

The benchmark prints medians and ratios, and a reader takes them as the cost of a read. That only holds if each timed call really reads something. At present `medianMilliseconds` takes a callable, times it and drops whatever it gives back. The title reads cast their result to `void`, and the HTML reads assign theirs to `html` or `whole` without checking it. Nothing between the call and the median asks whether the page answered.

The functions being timed report failure quietly. `readText` and `pageText` give an empty text when the page does not answer in time, and `evaluateScript` and `evaluateProgramScript` give an invalid `QVariant` after their timeout. That suits the program, but in a benchmark an unanswered read becomes an ordinary sample. The bridge also gives up at once on later calls after one has run out of time, until the page answers again. Failed reads are therefore often very short, and they pull the median down.

Take the seven HTML reads of one run and suppose the page stops answering before the first. Under the present lines the first sample is the whole bound of the read, and the next six are probably close to zero. Sorted, the element at index 3 is one of those short ones, so `outer` comes out near 0 ms and the ratio built on it looks excellent. With the new lines the first of the seven finds `html` empty, and the benchmark ends with "the page did not answer: pageText("outerHTML")" and status 1.

`medianInPage` has the same fault in a cleaner form. It calls `toDouble()` directly on the result of `evaluateScript`, and an invalid `QVariant` converts to 0. With 15 runs the median is the element at index 7, so eight unanswered runs are enough to report a markup time of 0 ms. A true 0 is possible in principle for a very quick expression, so I cannot treat the number 0 as the sign of failure. I have to look at `isValid()` before converting.

`markupInParts` has two problems of its own. If the first answer is missing, `toMap()` gives an empty map, `parts` is 0 and `unanswered` starts at -1. The loop over the parts does nothing, the wait is skipped, and the lambda returns as if it had taken the whole markup. If the first answer is good but one part never comes back, `unanswered` stays at 1 and `loop.exec()` has nothing to end it, so the benchmark hangs with no message.

The simplest repair would be to leave unanswered samples out of the vectors. I decide against that. The comparisons are taken in turns so that both sides see the same load, and dropping samples from one side breaks that pairing without a word. If every sample failed, the vector would be empty and the median would index past its end. A page that stops answering on a loopback server means the benchmark cannot do its job, so stopping is the honest result.

For the stop itself I use an exception. The failure is detected inside a callable inside a template, and the alternative is to return an optional from every median and test it at every call site in `main`, which would bury the measurements. Calling `std::exit` from the helper would be short, but it skips the destructors of the application object and the browser, and the application removes its throw-away profile folder at the end. With a function try block on `main`, the locals are destroyed first and the handler then prints and returns 1, without the body being indented anew.

I keep `medianMilliseconds` as it is, because work that asks the page nothing, such as the writer, has no answer to check. Beside it goes `medianOfAnswered`, which takes a name for the read and a callable that returns whether the page answered. It wraps the callable and throws `UnansweredRead` when that result is false. The check falls inside the timed span, but it is an `empty()` or an `isValid()`, which is negligible next to a round trip to the renderer.

Each read needs the right test for an answer. The document's title is expected to be non-empty, so an empty `readText("title")` means no answer, and the markup of a document's root element is never empty either. For the bare scripts, `isValid()` is exactly what separates a result from a timeout. For the page's first answer I ask for a non-empty map, since the writer's input is built from that map straight afterwards.

In `markupInParts` I require at least two parts. The bridge cuts markup into parts of 65536 UTF-16 units, and a list page of about 1 MB is far beyond one part, so 0 or 1 can only mean that the first answer is wrong. Each part must also arrive as non-empty text. A callback that brings an invalid value would otherwise count down like a good one, and the total would again describe a markup that was never taken.

The bound for that wait is `kHtmlReadTimeoutCapMs`, 20000 ms, which is the longest the program itself ever waits on an HTML read. Reusing it avoids a second number that could drift from the first. A shorter bound might abort on a loaded machine where a real read would still succeed, and this case exists to stand beside real reads.

Adding a bound creates a lifetime hazard that the present code does not meet in practice. Its callback captures `unanswered` and `loop` by reference, which is safe only while the lambda waits for every callback. Once the wait can end early, a late callback could touch a dead stack frame, and the engine may also call back outstanding requests while the page is being destroyed. So the counter, the flag and the event loop move into a `PartsWait` owned by a `shared_ptr`, and each callback holds a copy of it.

The exception never passes through the event loop. The callbacks only record what came and call `quit()`, and the throw happens after the wait has returned, in code called directly from `main`. The single-shot timer uses the loop object as its context, so a timer still pending when the last holder of `PartsWait` lets go is dropped with it. After a normal finish nothing is left to disturb the next measurement.

On a page that answers, the same scripts run in the same order and the same figures are printed. What should be pinned down by hand is the failing side. With 16 announced parts and one withheld, the run must end after about 20 s naming the markup taken in parts, where today it never ends. With the first answer withheld, it must fail as soon as that script's own timeout passes. In both cases the exit status is 1, so a script that runs the benchmark can tell a broken run from a fast one.

@@ -5,20 +5,27 @@
 // takes them, not written), each run's ratios and their median; then what that read
 // is made of, in the real engine offscreen, and the list readers on that
 // HTML, as a ratio to one memmem pass over it measured in the same run.
+// A timed read the page does not answer is no measurement: the benchmark
+// then stops, says which read it was and exits with 1.
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine_test_support.h"
 #include "page/web_page.h"
 #include "platform_qt/browser_control.h"
 #include "platform/encoding.h"
+#include "platform/page_answers.h"
 #include "platform_qt/legacy_html_reply.h"
 #include "platform_qt/unicode_text.h"
 #include "platform_qt/web_engine_automation.h"
@@ -57,6 +64,33 @@
     return times[times.size() / 2];
 }
 
+// A timed read of the page that brought nothing back; its text names the
+// read. The time of a read given up is that of its bound, or next to none
+// where the bridge gives up at once, never that of the read.
+class UnansweredRead : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// medianMilliseconds for a read of the page: `read` returns whether the page
+// answered, `what` names it when the page did not.
+template <typename Read>
+double medianOfAnswered(int runs, const char* what, Read read)
+{
+    return medianMilliseconds(runs, [&] {
+        if (!read())
+            throw UnansweredRead(what);
+    });
+}
+
+// The wait for the parts of a markup. Each part's callback holds it too: one
+// may still be called after the wait was given up, when the page goes away.
+struct PartsWait {
+    QEventLoop loop;
+    int unanswered = 0;
+    bool allText = true; // no part so far came without its text
+};
+
 // The median of `runs` timings of `expression` taken in the page, one run
 // per call so that the page collects its garbage between them as it does
 // between reads.
@@ -65,8 +99,12 @@
     const QString script = QStringLiteral("(() => { const s = performance.now(); %1; return performance.now() - s; })()")
                                .arg(QLatin1String(expression));
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(evaluateScript(page, script, 60000).toDouble());
+    for (int i = 0; i < runs; ++i) {
+        const QVariant time = evaluateScript(page, script, 60000);
+        if (!time.isValid())
+            throw UnansweredRead(expression);
+        times.push_back(time.toDouble());
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -88,7 +126,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     OffscreenBrowserApplication application(argc, argv);
 
     const SiteConfig sites = demoSiteConfig();
@@ -115,21 +153,30 @@
             .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(rawTextNames())).toJson(QJsonDocument::Compact)));
     // The same answers as a read's, the first and then every other part,
     // taken and not written: what any read that crosses the markup in parts
-    // costs before a byte is written.
+    // costs before a byte is written. False when the page announced no
+    // further parts (a markup of this size always has some), or when one of
+    // them did not come as text within the longest bound of an HTML read.
     auto markupInParts = [&] {
         const QVariantMap first = evaluateProgramScript(engine, answerScript).toMap();
         const int parts = first.value(QStringLiteral("p")).toInt();
+        if (parts < 2)
+            return false;
         const qlonglong number = first.value(QStringLiteral("r")).toLongLong();
-        int unanswered = parts - 1;
-        QEventLoop loop;
+        const auto wait = std::make_shared<PartsWait>();
+        wait->unanswered = parts - 1;
         for (int part = 1; part < parts; ++part)
             engine.runJavaScript(QStringLiteral("__bulkrateAutomation.markupPart(%1, %2)").arg(number).arg(part),
-                                 kProgramScriptWorld, [&](const QVariant&) {
-                                     if (--unanswered == 0)
-                                         loop.quit();
+                                 kProgramScriptWorld, [wait](const QVariant& text) {
+                                     if (text.toString().isEmpty())
+                                         wait->allText = false;
+                                     if (--wait->unanswered == 0)
+                                         wait->loop.quit();
                                  });
-        if (unanswered > 0)
-            loop.exec();
+        if (wait->unanswered > 0) {
+            QTimer::singleShot(kHtmlReadTimeoutCapMs, &wait->loop, &QEventLoop::quit);
+            wait->loop.exec();
+        }
+        return wait->unanswered == 0 && wait->allText;
     };
 
     // Five runs, each a read against its reference taken in turns, so that
@@ -143,9 +190,11 @@
     for (int run = 1; run <= kRuns; ++run) {
         std::vector<double> reads, bares;
         for (int i = 0; i < 200; ++i) {
-            reads.push_back(medianMilliseconds(1, [&] { (void)document.readText("title"); }));
-            bares.push_back(
-                medianMilliseconds(1, [&] { (void)evaluateScript(engine, QStringLiteral("document.title")); }));
+            reads.push_back(medianOfAnswered(1, "the late-bound read of the title",
+                                             [&] { return !document.readText("title").empty(); }));
+            bares.push_back(medianOfAnswered(1, "the bare runJavaScript of the title", [&] {
+                return evaluateScript(engine, QStringLiteral("document.title")).isValid();
+            }));
         }
         std::sort(reads.begin(), reads.end());
         std::sort(bares.begin(), bares.end());
@@ -157,12 +206,17 @@
         std::vector<double> htmlReads, wholes, inParts;
         for (int i = 0; i < 7; ++i) {
             pumpEvents(500);
-            htmlReads.push_back(medianMilliseconds(1, [&] { html = web.pageText("outerHTML"); }));
+            htmlReads.push_back(medianOfAnswered(1, "pageText(\"outerHTML\")", [&] {
+                html = web.pageText("outerHTML");
+                return !html.empty();
+            }));
             pumpEvents(500);
-            wholes.push_back(
-                medianMilliseconds(1, [&] { whole = evaluateScript(engine, "document.documentElement.outerHTML"); }));
+            wholes.push_back(medianOfAnswered(1, "the engine's own markup crossed whole", [&] {
+                whole = evaluateScript(engine, "document.documentElement.outerHTML");
+                return whole.isValid();
+            }));
             pumpEvents(500);
-            inParts.push_back(medianMilliseconds(1, markupInParts));
+            inParts.push_back(medianOfAnswered(1, "the markup taken in parts", markupInParts));
         }
         std::sort(htmlReads.begin(), htmlReads.end());
         std::sort(wholes.begin(), wholes.end());
@@ -180,14 +234,20 @@
                     partsUnwritten / crossedWhole);
         std::fflush(stdout);
     }
-    const double backToBack = medianMilliseconds(15, [&] { html = web.pageText("outerHTML"); });
+    const double backToBack = medianOfAnswered(15, "pageText(\"outerHTML\"), back to back", [&] {
+        html = web.pageText("outerHTML");
+        return !html.empty();
+    });
     // The bridge answers a read with one string ("s" and the text); beside
     // it, the same answer as an object of two members, taken in turns.
     std::vector<double> asString, asObject;
     for (int i = 0; i < 400; ++i) {
-        asString.push_back(medianMilliseconds(1, [&] { (void)evaluateProgramScript(engine, "'s' + document.title"); }));
-        asObject.push_back(
-            medianMilliseconds(1, [&] { (void)evaluateProgramScript(engine, "({t: 's', v: document.title})"); }));
+        asString.push_back(medianOfAnswered(1, "the title as one string", [&] {
+            return evaluateProgramScript(engine, "'s' + document.title").isValid();
+        }));
+        asObject.push_back(medianOfAnswered(1, "the title as an object of two members", [&] {
+            return evaluateProgramScript(engine, "({t: 's', v: document.title})").isValid();
+        }));
     }
     auto medianOf = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -201,7 +261,10 @@
     // out in one answer, the least any read that crosses it whole costs.
     const double markup = medianInPage(engine, 15, "document.documentElement.outerHTML");
     QVariant answer;
-    const double firstAnswer = medianMilliseconds(15, [&] { answer = evaluateProgramScript(engine, answerScript); });
+    const double firstAnswer = medianOfAnswered(15, "the page's first answer", [&] {
+        answer = evaluateProgramScript(engine, answerScript);
+        return !answer.toMap().isEmpty();
+    });
     QVariantMap wholeAnswer = answer.toMap();
     wholeAnswer.insert(QStringLiteral("m"), whole);
     const double writing = medianMilliseconds(15, [&] { (void)writtenLegacyHtml(wholeAnswer); });
@@ -245,4 +308,7 @@
     std::printf("parseDealListRegion on it:     median %.3f ms for %zu rows, %.1fx the memmem pass\n", median(region),
                 parseDealListRegion(html, sites).rows.size(), median(region) / median(scan));
     return 0;
-}
+} catch (const UnansweredRead& unanswered) {
+    std::fprintf(stderr, "the page did not answer: %s\n", unanswered.what());
+    return 1;
+}
